The font enumeration tests leave several rules of the font choosers' lists unchecked. The face callback never runs on made-up fonts, so only the fonts installed on the machine exercise it. The size callback gets made-up sizes only at 96 ppi, the value the record starts with, so ignoring the resolution would go unnoticed there. No enumeration is limited to one character set.

Please cover all three: faces listed once, sizes that follow the resolution that was set, and face, size and script lists limited to a character set. The present checks should stay in force.

The record behind the font choosers has three lists and a resolution, and three callbacks fill them. The tests for the callbacks come in two groups: some pass made-up fonts straight to a callback, and the `InstalledFonts` fixture runs real enumerations over the machine's fonts. Comparing the two groups shows what is missing. Made-up fonts go to the size and script callbacks, but not to `EnumFontFaceProc`, which is reached only through `Faces()` and whatever happens to be installed.

The second gap is the resolution. The made-up size case sets `info.pixelsPerInch` to 96, and `FontEnumInfo` already starts with 96. The assignment therefore proves nothing: a callback with 96 written into it would give the same numbers there. The installed-font test uses the screen's resolution, which is probably 96 on an offscreen toolkit as well, so it may not help either.

The third gap is the character set. Every enumeration in the fixture passes `DEFAULT_CHARSET`, which leaves the set open. The declaration of `EnumFontFamiliesEx` promises more: any other `lfCharSet` keeps to that script. A chooser that shows only the faces or sizes of one script rests on that promise, and these tests do not touch it.

For the face callback I want a case with two invented faces, each reported for Western and then for Greek. That makes four calls, and the list must end up with two names. I sort the names before comparing them, because the record's declaration says nothing about the order of `faceNames`, and a test should not invent a rule. The callbacks are documented to let the enumeration go on, so I ask for a nonzero answer from this one rather than a particular value.

In that case the repeats directly follow each other. I do this on purpose. Whether `EnumFontFaceProc` searches the whole list or compares only with the last name still has to be checked, and the record states the once-only rule for sizes and scripts but not for faces. A repeat after another face would be a stricter demand than I can justify from the declarations, so I leave it out.

For the resolution, a small table of pixels per inch, em height and expected tenths is the clearest form. Most rows keep the em at 11 pixels and change only the resolution, so any difference in the result comes from the resolution alone. The arithmetic is em times 720 divided by the pixels per inch, in integers. At 96 that is 7920 / 96 = 82.5, cut to 82. At 120 the same em gives 66, at 144 it gives 55, and at 72 it gives 110.

Suppose the callback ignored the field and always used 96. The present made-up case, with its resolution of 96, could not tell the difference. With the table, the row for 120 ppi and 11 pixels expects 66 and would receive 82, so it fails at once. The row at 96 stays useful too, because 82 rather than 83 pins that the half is cut and not rounded up.

Each row gets its own `FontEnumInfo`, so the once-only rule cannot hide a wrong value behind an earlier one, and the expected list has exactly one element. The metric has an internal leading of 4 on top of the em height. A callback that forgot to subtract the leading would fail here as well.

For the character sets the fixture needs a way to ask for one. `Faces()` can take the set as a parameter with `DEFAULT_CHARSET` as its default, so the present call without arguments means what it means today. Two tests also build the same `LOGFONT` by hand, fill in a face name and run the size and script enumerations one after the other. A third copy of that block would be awkward, so I put it in one fixture function, `SizesAndScripts`, that takes the face name and the set.

Moving that block has one consequence. The present size test asserts that the resolution is above zero before it enumerates, because the callback divides by it. A function that returns a `FontEnumInfo` cannot use a fatal assertion, since those return nothing. The right place for the check is `SetUp`, where a fatal failure keeps the test body from running. The check then guards every test of the fixture, and a bad resolution still shows up as a failed assertion rather than a division by zero.

The test for a face that is not installed has a comment saying that `pixelsPerInch` can be left unset there. Once it goes through the shared function, the resolution is set anyway, so that remark would be false and has to go. The reason the lists stay empty is unchanged: no font has the name, so no callback is called. Its two expectations on empty sizes and scripts stay as they are.

For the face list by character set I use Western, Greek and Cyrillic, because the existing test already requires `DejaVu Sans` to have all three. Each limited list must name that face, repeat no name, and contain only names from the unlimited list. I do not ask for the limited list to be shorter, since a machine where every face has all three sets would be perfectly valid.

For a single face, limiting to a set must leave exactly one script, with the matching name and value. Western is the interesting input here: `ANSI_CHARSET` is 0, so code that took zero for "not set" would return all the scripts of `DejaVu Sans` and fail the count of one. The sizes must be the same as without a limit, because the named face is reported once per script and size, so each script brings every size. I compare them as sets and check the count separately, which pins once-only without fixing an order across enumerations.

I also add the missing character set check for the third made-up script, which is compared by name only at present. The first two entries are told apart by their sets, so the third should be held to the same standard. Everything in these cases follows from the declarations and from arithmetic the tests already explain, so they should hold with the callbacks as they are. The only header I need is `<vector>`, because the new cases build vectors of their own.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,6 +62,7 @@
 TEST(FontEnumCallbacks, KeepEachSizeAndEachScriptOnce)
 {
     FontEnumInfo info;
+    // The record starts with this value too; SizesFollowTheResolutionOfTheRecord sets others.
     info.pixelsPerInch = 96;
     const ENUMLOGFONTEX face = Font("Face", "Western", ANSI_CHARSET);
     NEWTEXTMETRICEX metric{};
@@ -91,6 +93,43 @@
     EXPECT_EQ(info.scripts[1].name, "Western");
     EXPECT_EQ(info.scripts[1].charSet, EASTEUROPE_CHARSET);
     EXPECT_EQ(info.scripts[2].name, "Greek");
+    EXPECT_EQ(info.scripts[2].charSet, GREEK_CHARSET);
+}
+
+// The enumeration reports a face again for each of its character sets; the list names it once.
+TEST(FontEnumCallbacks, KeepEachFaceOnce)
+{
+    FontEnumInfo info;
+    const NEWTEXTMETRICEX metric{};
+    for (const ENUMLOGFONTEX& f : {Font("Second", "Western", ANSI_CHARSET), Font("Second", "Greek", GREEK_CHARSET),
+                                   Font("First", "Western", ANSI_CHARSET), Font("First", "Greek", GREEK_CHARSET)})
+        EXPECT_NE(EnumFontFaceProc(&f, &metric, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&info)), 0);
+    // Sorted here, so that the check asks for no particular order of the list.
+    std::sort(info.faceNames.begin(), info.faceNames.end());
+    EXPECT_EQ(info.faceNames, (std::vector<std::string>{"First", "Second"}));
+}
+
+TEST(FontEnumCallbacks, SizesFollowTheResolutionOfTheRecord)
+{
+    const struct {
+        int ppi;
+        int em;
+        int tenths;
+    } cases[] = {
+        // 11 pixels at 96 ppi are 82.5 tenths, which the integer division cuts to 82.
+        {96, 11, 82}, {72, 11, 110}, {120, 11, 66}, {144, 11, 55}, {120, 20, 120},
+    };
+    const ENUMLOGFONTEX face = Font("Face", "Western", ANSI_CHARSET);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.em) + " pixels at " + std::to_string(c.ppi));
+        FontEnumInfo info;
+        info.pixelsPerInch = c.ppi;
+        NEWTEXTMETRICEX metric{};
+        metric.ntmTm.tmHeight = c.em + 4;
+        metric.ntmTm.tmInternalLeading = 4;
+        EXPECT_EQ(EnumFontSizeProc(&face, &metric, TRUETYPE_FONTTYPE, reinterpret_cast<LPARAM>(&info)), 1);
+        EXPECT_EQ(info.pointSizes, (std::vector<int>{c.tenths}));
+    }
 }
 
 class InstalledFonts : public ::testing::Test {
@@ -100,17 +139,32 @@
         ui::test::StartToolkit();
         dc = ::GetDC(nullptr);
         ASSERT_NE(dc, nullptr);
+        // The size callback divides by the resolution, so no test may start with a zero here.
+        ASSERT_GT(FontUnits::GetLogPixelsY(dc), 0);
     }
     void TearDown() override { ::ReleaseDC(nullptr, dc); }
-    // No face name is set and DEFAULT_CHARSET leaves the character set open, so the enumeration
-    // covers all faces. A face is reported once for each character set it has, and the callback
-    // has to drop the repeats.
-    FontEnumInfo Faces()
+    // No face name is set, so the enumeration covers all faces. DEFAULT_CHARSET leaves the
+    // character set open, and a face is then reported once for each set it has; the callback has
+    // to drop the repeats. Another value keeps to the faces that have that set.
+    FontEnumInfo Faces(BYTE charSet = DEFAULT_CHARSET)
     {
         FontEnumInfo info;
         LOGFONT lf{};
-        lf.lfCharSet = DEFAULT_CHARSET;
+        lf.lfCharSet = charSet;
         ::EnumFontFamiliesEx(dc, &lf, EnumFontFaceProc, reinterpret_cast<LPARAM>(&info), 0);
+        return info;
+    }
+    // The sizes and scripts of one face. The sizes are worked out with the resolution of dc, which
+    // the record keeps for the way back to pixels.
+    FontEnumInfo SizesAndScripts(const char* face, BYTE charSet = DEFAULT_CHARSET)
+    {
+        FontEnumInfo info;
+        info.pixelsPerInch = FontUnits::GetLogPixelsY(dc);
+        LOGFONT lf{};
+        lf.lfCharSet = charSet;
+        std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", face);
+        ::EnumFontFamiliesEx(dc, &lf, EnumFontSizeProc, reinterpret_cast<LPARAM>(&info), 0);
+        ::EnumFontFamiliesEx(dc, &lf, EnumFontScriptProc, reinterpret_cast<LPARAM>(&info), 0);
         return info;
     }
     HDC dc = nullptr;
@@ -129,17 +183,24 @@
     }
 }
 
+TEST_F(InstalledFonts, FaceListKeepsToACharacterSet)
+{
+    const FontEnumInfo all = Faces();
+    const std::set<std::string> allNames(all.faceNames.begin(), all.faceNames.end());
+    // DejaVu Sans has all three sets, so each of the lists names it.
+    for (BYTE charSet : {ANSI_CHARSET, GREEK_CHARSET, RUSSIAN_CHARSET}) {
+        SCOPED_TRACE(static_cast<int>(charSet));
+        const FontEnumInfo kept = Faces(charSet);
+        const std::set<std::string> names(kept.faceNames.begin(), kept.faceNames.end());
+        EXPECT_EQ(names.size(), kept.faceNames.size());
+        EXPECT_EQ(names.count("DejaVu Sans"), 1u);
+        EXPECT_TRUE(std::includes(allNames.begin(), allNames.end(), names.begin(), names.end()));
+    }
+}
+
 TEST_F(InstalledFonts, SizesAndScriptsOfAFaceComeOnceEach)
 {
-    FontEnumInfo info;
-    // The sizes are worked out with the same resolution that the way back to pixels uses below.
-    info.pixelsPerInch = FontUnits::GetLogPixelsY(dc);
-    ASSERT_GT(info.pixelsPerInch, 0);
-    LOGFONT lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", "DejaVu Sans");
-    ::EnumFontFamiliesEx(dc, &lf, EnumFontSizeProc, reinterpret_cast<LPARAM>(&info), 0);
-    ::EnumFontFamiliesEx(dc, &lf, EnumFontScriptProc, reinterpret_cast<LPARAM>(&info), 0);
+    const FontEnumInfo info = SizesAndScripts("DejaVu Sans");
 
     // The face covers several scripts, so every size came more than once.
     ASSERT_GT(info.scripts.size(), 1u);
@@ -163,16 +224,29 @@
     EXPECT_TRUE(pairs.count({"Greek", GREEK_CHARSET}));
 }
 
+// ANSI_CHARSET is 0 and still stands for a script; only DEFAULT_CHARSET leaves the set open.
+TEST_F(InstalledFonts, ACharacterSetKeepsAFaceToItsScript)
+{
+    const FontEnumInfo whole = SizesAndScripts("DejaVu Sans");
+    const std::set<int> wholeSizes(whole.pointSizes.begin(), whole.pointSizes.end());
+    const std::pair<const char*, BYTE> scripts[] = {
+        {"Western", ANSI_CHARSET}, {"Cyrillic", RUSSIAN_CHARSET}, {"Greek", GREEK_CHARSET}};
+    for (const auto& [name, charSet] : scripts) {
+        SCOPED_TRACE(name);
+        const FontEnumInfo kept = SizesAndScripts("DejaVu Sans", charSet);
+        ASSERT_EQ(kept.scripts.size(), 1u);
+        EXPECT_EQ(kept.scripts[0].name, name);
+        EXPECT_EQ(kept.scripts[0].charSet, charSet);
+        // Each script comes with every size of the face, so no size is lost.
+        EXPECT_EQ(std::set<int>(kept.pointSizes.begin(), kept.pointSizes.end()), wholeSizes);
+        EXPECT_EQ(kept.pointSizes.size(), wholeSizes.size());
+    }
+}
+
 TEST_F(InstalledFonts, AFaceThatIsNotInstalledGivesNothing)
 {
-    FontEnumInfo info;
-    LOGFONT lf{};
-    lf.lfCharSet = DEFAULT_CHARSET;
-    // With no font of this name the callbacks are not called, so the lists stay empty and
-    // pixelsPerInch can be left unset.
-    std::snprintf(lf.lfFaceName, sizeof(lf.lfFaceName), "%s", "No Such Face 1234");
-    ::EnumFontFamiliesEx(dc, &lf, EnumFontSizeProc, reinterpret_cast<LPARAM>(&info), 0);
-    ::EnumFontFamiliesEx(dc, &lf, EnumFontScriptProc, reinterpret_cast<LPARAM>(&info), 0);
+    // With no font of this name the callbacks are not called, so the lists stay empty.
+    const FontEnumInfo info = SizesAndScripts("No Such Face 1234");
     EXPECT_TRUE(info.pointSizes.empty());
     EXPECT_TRUE(info.scripts.empty());
 }
